The status bar's error button is supposed to keep fitting its text to the bar while the window is resized, but our tests only check its width right after a message is shown. If the button stopped following the bar between messages, no test would fail. Please cover a resize with a message already showing, for both an error and the OK message: a narrower bar, one too narrow for the button, and a wide one again. A long error should also stay on one line with its full tool tip after such a resize.

`ErrorButton` has a separate entry point for a resized bar: `superviewDidResize()`, which calls `calculateWidth(10)`. The tests never call it. The width checks all read the frame right after `showErrorMessage` or `showOkMessageWithTime`, so they only exercise the fitting that comes with showing a message. A user who drags the window edge while an error is displayed depends on the other path, because no new message arrives at that moment.

The gap matters because the two paths can break independently. If `superviewDidResize()` did nothing, the check that "Short" gets its text width plus 10 would still pass, and so would the check that the `shrinking` button ends at 170 - (100 + 60). In the program, the button would then keep its old width and could extend past the room left in a narrowed bar until the next message.

I want a resize in a test to be a single step, so `ButtonInBar` gets `resizeBar`, which sets the bar's frame size and then calls `superviewDidResize()` on the button. Changing the frame alone would not be enough, since the button is told about a new bar width through that call, and a test that forgot it would check nothing useful. I keep the height at 24 because only the width plays a part in the fitting.

The new test also needs the natural width of the text, which the wide case currently computes inline with a bounding rectangle in a 1e9 by 1e9 box. I move that measurement into the fixture as `textWidth` and let the wide case call it. The expectation there is unchanged: the same title, the same box and the same drawing options, with 10 added before rounding up. Copying the long expression into a second test would also work, but then two measurements would have to be kept in step.

The new test runs the same sequence for an error and for the OK message, since both share the button but set their titles through different functions. Take "Broken" in a bar 1000 points wide. At 170 points the room is 170 - 160, so the width must be 10, which is less than any text plus 10 needs. At 120 points the room is -40, and the width must be 0. Back at 1000 points the room is 840, far more than these short messages need, so the width must again be the text's width plus 10, rounded up.

The way back up is the step I care about most. An implementation that worked from the button's current width could shrink correctly and then stay at 0 forever, and a test that only narrows the bar would miss that. For the final width I compare against the measured text and not against the width the button had at the start, so the expected value follows from the documented extra width of 10. The test also compares the title and the error state with what they were before the first resize, because fitting must not shorten the stored text or change the state.

The long error deserves its own check, as it is the case where the title is cut. After the existing checks I resize that bar to 250 points, which leaves 90 for the button. The message is much wider than that, so the room decides the width. Laid out at 90 points, the title must still be as high as the single line measured earlier, and the tool tip must still equal the whole message, line feed included. This comes before the OK message that clears the tool tip, so the check of the empty tool tip keeps its meaning.

I leave redrawing out of this. Whether a resize marks the button for display is a separate question from how wide it is, and a check on it would rest on behaviour I would first have to confirm. I also don't assert a point value for the natural text width, since it depends on the font; measuring it keeps the test independent of that. No production code has to change, as the behaviour checked here is what the button's header already describes.

@@ -33,6 +33,18 @@
         button->addAction("clicked", [this](appkit::Responder*) { ++clicks; });
         button->setAction("clicked");
     }
+    // Gives the bar another width and tells the button of it, without showing a message again.
+    void resizeBar(double width)
+    {
+        bar->setFrameSize({ width, 24 });
+        button->superviewDidResize();
+    }
+    // The natural width of the button's text: measured in a practically endless box, so that
+    // nothing wraps.
+    double textWidth() const
+    {
+        return button->attributedTitle().boundingRect({ 1e9, 1e9 }, graphics::UsesLineFragmentOrigin | graphics::UsesFontLeading).width();
+    }
     std::shared_ptr<appkit::View> bar;
     std::shared_ptr<ErrorButton> button;
     int clicks = 0;
@@ -124,10 +136,7 @@
 {
     ButtonInBar wide(1000);
     wide.button->showErrorMessage("Short");
-    // Measured in a practically endless box, so that nothing wraps and the result is the text's
-    // natural width.
-    const double textWidth = wide.button->attributedTitle().boundingRect({ 1e9, 1e9 }, graphics::UsesLineFragmentOrigin | graphics::UsesFontLeading).width();
-    EXPECT_EQ(wide.button->frame().width(), std::ceil(textWidth + 10));
+    EXPECT_EQ(wide.button->frame().width(), std::ceil(wide.textWidth() + 10));
 
     ButtonInBar narrow(300);
     narrow.button->showErrorMessage(std::string(400, 'w'));
@@ -150,6 +159,33 @@
     // The room is now 10. An unchanged message may skip the redraw, but it must not skip the
     // fitting to the bar.
     EXPECT_EQ(shrinking.button->frame().width(), 170 - (100 + 60));
+}
+
+// A message that is already showing is fitted to the bar whenever the bar is resized.
+TEST(ErrorButtonMessages, TheShownMessageFollowsTheBarAsItIsResized)
+{
+    const std::pair<const char*, std::function<void(ErrorButton&)>> messages[] = {
+        { "an error", [](ErrorButton& b) { b.showErrorMessage("Broken"); } },
+        { "the OK message", [](ErrorButton& b) { b.showOkMessageWithTime(12); } },
+    };
+    for (const auto& [name, show] : messages) {
+        SCOPED_TRACE(name);
+        ButtonInBar harness(1000);
+        ErrorButton& button = *harness.button;
+        show(button);
+        const std::string title = button.title();
+        const bool errorState = button.errorState();
+
+        harness.resizeBar(170);
+        EXPECT_EQ(button.frame().width(), 170 - (100 + 60));
+        harness.resizeBar(120);
+        EXPECT_EQ(button.frame().width(), 0);
+        // Room again: the width comes back from the text, not from the 0 it had shrunk to.
+        harness.resizeBar(1000);
+        EXPECT_EQ(button.frame().width(), std::ceil(harness.textWidth() + 10));
+        EXPECT_EQ(button.title(), title);
+        EXPECT_EQ(button.errorState(), errorState);
+    }
 }
 
 // A long runtime error stays on one line of the status bar, cut with an ellipsis; its whole text
@@ -170,6 +206,12 @@
     const graphics::Rect shown = narrow.button->attributedTitle().boundingRect({ width, 1e9 }, graphics::UsesLineFragmentOrigin);
     EXPECT_EQ(shown.height(), oneLine.height());
     // The tool tip keeps the message as given, with the line feed that the title drops.
+    EXPECT_EQ(narrow.button->toolTip(), message);
+
+    // A narrower bar cuts the title shorter, still on one line, and leaves the tool tip whole.
+    narrow.resizeBar(250);
+    EXPECT_EQ(narrow.button->frame().width(), 250 - (100 + 60));
+    EXPECT_EQ(narrow.button->attributedTitle().boundingRect({ 90, 1e9 }, graphics::UsesLineFragmentOrigin).height(), oneLine.height());
     EXPECT_EQ(narrow.button->toolTip(), message);
 
     narrow.button->showOkMessageWithTime(3);
